The server check tests claim that a check which does not sign in stores nothing, but they ask `is_default_config()`. That flag stays true for the whole process once a load has found no configuration, so the claim cannot fail.

Make these tests compare the connection settings themselves after refused forms, failures, time-outs, cancellations, abandoned checks and sign-ins kept in memory. Also cover a computer that already has a saved connection: a failed, cancelled or abandoned check must leave it as it was, because losing it would cost the user a working setup.

The tests make a promise that matters to users: a check that does not end in a sign-in leaves the configuration alone. In the failure test, the cancellation test and the abandoned-owner test, that promise rests on `EXPECT_TRUE(configurationmanager::instance()->is_default_config())`. I want to know whether that line can ever notice a broken promise.

It cannot. The configuration manager documents the flag as true once a load found no valid configuration, and as staying true for the process. The fixture calls `setup_test::reset_client_state()`, which removes config.db and reloads, so the flag is already set when each test body starts. Nothing that a check stores afterwards turns it back to false.

Take a cancelled check that wrongly wrote its form into the held record, so that `apiHost` became "127.0.0.1" and `username` became "alice". Under the present lines the flag is still true and the cancellation test passes. With a comparison against the record taken at the start, `apiHost` differs from the starting value and the test fails, naming the field.

The sign-in kept in memory has a related weakness. After the reload, its test expects of the connection settings only that `apiHost` is not "127.0.0.1". If the sign-in wiped the stored settings instead of leaving them, the host would presumably fall back to a default, which is also not "127.0.0.1", and the test would still pass. Starting from a stored connection to "old.example.com" and expecting exactly that connection after the reload closes this hole.

The remedy is to take a copy of the record at the start and compare later copies with it. The fixture takes this copy at the end of `SetUp()`, after the reset. I do not want to hard-code what a default record contains, because the manager decides that and the tests have no reason to know it. A copy taken at run time stays right whatever the defaults are.

I compare field by field instead of giving `serverconfig` an equality operator. The record holds much that a sign-in does not concern, such as bandwidth limits and notifications, and a single failed equality would not say which value moved. The fields that count here are the host, the port, the TLS flag, the account id, the user name, both tokens and the configuration lock.

There are two places to look, and they answer different questions. The held record shows whether a check changed memory, and the record read after dropping the database instance and reloading shows whether it changed the disk. For a refused form, an unusable proxy, a time-out, a cancellation and an abandoned check, I look at both. Memory has to come first, because the reload replaces it.

For the version and account failures, I compare only what is read back from the disk, which is also where the present test looks, since it reloads before asking the flag. A sign-in kept in memory must be compared on the disk alone, because changing the held record is its purpose. Two helpers, one building on the other, express this distinction without a flag parameter.

The existing `is_default_config()` expectations stay where they are. They are weak but true, and removing them would drop a check for no benefit. A comment beside the cancellation comparison says why the flag alone is not enough, so that nobody later takes the new comparison for a duplicate.

An empty configuration is the easier half of the problem. The user who has most to lose already has a working connection and opens the form to try another address. The successful sign-in test already saves such a connection, with host "old.example.com", user "someone" and the lock set. I move that preparation into the fixture and let it refresh the starting copy, so that later comparisons expect the saved connection. It also asserts that the host, the user and the lock were really loaded back, because otherwise the comparison could silently fall back to comparing defaults.

One new test then runs four failing checks over that stored connection: a missing address, a time-out after 500 ms, a platform answering 7.0.9, and an account request answered with 503. Each row also compares the status text, for example "time out" or "version < 7.1", so that a row cannot pass by failing for some other reason. The order matters. The time-out row stops the browser from following and shortens the limit, so the next row has to restore both. The account row has to set the version back to 7.2.0, or it would presumably be refused for its version.

A second new test covers the endings that need an action in the middle of a check: a cancel, and the destruction of the `GuiConnection`. Both wait until one more page has been opened than before, so that the interruption falls within the wait for the browser. The form is declared before the check, so the widgets outlive it in both cases. After a cancel, the test waits for `running()` to drop before it compares anything.

Dropping the database instance in the middle of the cancellation test deserves some thought, because a further check follows on the same object. The fixture's own reset does the same thing before any check runs, and the manager builds the database again on first use, so the last sign-in should not be affected. After that sign-in I also expect the held host to be "127.0.0.1". This shows that the record being compared does move when a sign-in succeeds, which gives the comparisons before it their meaning.

The product code does not change, and I expect every new comparison to hold, since `GuiConnection` is documented to write the new connection settings on success. Whether an unsuccessful check also leaves the stored offline property alone is a separate question. I leave it out, because the connection settings are what these expectations have always claimed to protect. The cost is a short extra wait for one more time-out, and a few more database openings.

@@ -54,6 +54,19 @@
     bool fieldsEnabled() const { return login->isEnabled() && password->isEnabled() && address->isEnabled(); }
 };
 
+// Compares the settings that a sign-in replaces, and the lock that it keeps. One expectation for
+// each field, so that a failure names the value that moved.
+void expect_same_connection(const serverconfig& now, const serverconfig& before) {
+    EXPECT_EQ(now.apiHost, before.apiHost);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.useSsl, before.useSsl);
+    EXPECT_EQ(now.accountid, before.accountid);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.access_token, before.access_token);
+    EXPECT_EQ(now.refresh_token, before.refresh_token);
+    EXPECT_EQ(now.isConfigLocked, before.isConfigLocked);
+}
+
 class ServerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +77,7 @@
         // The launcher is registered as a raw pointer, so it must be unregistered before the
         // fixture releases the browser.
         plat::set_launcher(browser.get());
+        before = held_config();
     }
     void TearDown() override {
         // Lets the browser finish before it is unregistered, so nothing it started is still
@@ -94,6 +108,43 @@
         return n;
     }
 
+    static serverconfig held_config() {
+        serverconfig config;
+        configurationmanager::instance()->get_config(&config);
+        return config;
+    }
+    // Stores a connection to another host under another user, and makes it the state that the
+    // comparisons below expect.
+    void store_old_connection() {
+        configurationmanager* holder = configurationmanager::instance();
+        holder->set_login_settings("old.example.com", 443, true, "", "someone", "", "", false, "", proxyconfig(), true,
+                                   false);
+        ASSERT_TRUE(holder->save());
+        before = held_config();
+        // Without these a connection that was not loaded back would leave only defaults to compare.
+        ASSERT_EQ(before.apiHost, "old.example.com");
+        ASSERT_EQ(before.username, "someone");
+        ASSERT_TRUE(before.isConfigLocked);
+    }
+    // The disk still holds the connection it held before. Reloads the configuration, so whatever
+    // only memory held is gone afterwards.
+    void expect_stored_unchanged() {
+        SCOPED_TRACE("read back from the disk");
+        databasemanager::destroy_instance();
+        configurationmanager::instance()->reload();
+        expect_same_connection(held_config(), before);
+    }
+    // Neither memory nor the disk changed. Memory comes first, because the reload replaces it.
+    void expect_configuration_untouched() {
+        {
+            SCOPED_TRACE("held in memory");
+            expect_same_connection(held_config(), before);
+        }
+        expect_stored_unchanged();
+    }
+
+    // The configuration at the start of the test, or the one store_old_connection() stored.
+    serverconfig before;
     std::unique_ptr<kestro_test::Emulator> emulator;
     // Declared after the emulator, so it is destroyed first: it was built with a reference to the
     // emulator.
@@ -146,6 +197,7 @@
     bare.check();
     ASSERT_EQ(done.count(), 1);
     EXPECT_FALSE(done.at(0).at(0).toBool());
+    expect_configuration_untouched();
     // Covers all the rows as well as the check without widgets: no refused form may cause a
     // request.
     EXPECT_EQ(platform_requests(), 0u);
@@ -159,9 +211,7 @@
     configurationmanager* holder = configurationmanager::instance();
     // Saves a connection to another host under another user, so the end of the test can tell what
     // the sign-in replaced from what it kept.
-    holder->set_login_settings("old.example.com", 443, true, "", "someone", "", "", false, "", proxyconfig(), true,
-                               false);
-    ASSERT_TRUE(holder->save());
+    ASSERT_NO_FATAL_FAILURE(store_old_connection());
     ASSERT_TRUE(databasemanager::instance()->addProperty("disconnectmode", "true"));
     // The client above has already talked to the emulator; its requests must not be taken for the
     // check's own.
@@ -218,6 +268,8 @@
 }
 
 TEST_F(ServerCheckTest, KeptInMemoryASignInSavesNothing) {
+    // With a connection already stored, the end of the test can tell "left alone" from "wiped".
+    ASSERT_NO_FATAL_FAILURE(store_old_connection());
     ASSERT_TRUE(databasemanager::instance()->addProperty("disconnectmode", "true"));
     form f;
     // The flag asks for a sign-in held in memory: the configuration object takes the new values,
@@ -232,13 +284,9 @@
     configurationmanager::instance()->get_config(&held);
     EXPECT_EQ(held.apiHost, "127.0.0.1");
     EXPECT_EQ(held.username, "alice");
-    // Nothing reached the disk.
-    databasemanager::destroy_instance();
-    configurationmanager::instance()->reload();
-    configurationmanager::instance()->get_config(&held);
-    // After the reload the emulator's host is gone from the configuration, which shows that the
+    // Nothing reached the disk: the reload brings the old connection back, which shows that the
     // values seen above lived in memory only.
-    EXPECT_NE(held.apiHost, "127.0.0.1");
+    expect_stored_unchanged();
     std::string value;
     bool found = false;
     ASSERT_TRUE(databasemanager::instance()->getProperty("disconnectmode", value, found));
@@ -289,8 +337,7 @@
         EXPECT_TRUE(f.fieldsEnabled());
     }
     // Nothing was stored by any of them.
-    databasemanager::destroy_instance();
-    configurationmanager::instance()->reload();
+    expect_stored_unchanged();
     EXPECT_TRUE(configurationmanager::instance()->is_default_config());
 }
 
@@ -321,6 +368,8 @@
     EXPECT_EQ(check.port(), 443);
     EXPECT_EQ(check.apiPath(), "/kv/api");
     EXPECT_FALSE(done.at(0).at(0).toBool());
+    // The values derived above stay in the check; the configuration does not take them.
+    expect_configuration_untouched();
     // Neither a probe nor a sign-in reached the platform: the unusable proxy stood between.
     EXPECT_EQ(platform_requests(), 0u);
 }
@@ -341,6 +390,9 @@
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_EQ(f.status->text().toStdString(), "time out");
     EXPECT_TRUE(f.fieldsEnabled());
+
+    // A time-out leaves the configuration as it was.
+    expect_configuration_untouched();
 
     // Cancelled: the check ends at once, as an interruption, with no text.
     GuiConnection::setSignInTimeLimit(60000);
@@ -367,12 +419,19 @@
     EXPECT_TRUE(f.fieldsEnabled());
     EXPECT_TRUE(configurationmanager::instance()->is_default_config());
 
+    // is_default_config() stays true for the process once a load found nothing, so only the record
+    // itself can show that the cancelled check wrote nothing.
+    expect_configuration_untouched();
+
     // The next check signs in.
     browser->set_follow(true);
     // The same object serves again after a time-out and a cancel. Its answer is the fourth, hence
     // index 3.
     ASSERT_TRUE(run(check, done));
     EXPECT_TRUE(done.at(3).at(0).toBool());
+    // A sign-in does move the record that the comparisons above found unchanged.
+    EXPECT_EQ(held_config().apiHost, "127.0.0.1");
+    EXPECT_EQ(held_config().username, "alice");
 }
 
 TEST_F(ServerCheckTest, AnOwnerGoneWhileTheBrowserWaitsEndsTheCheck) {
@@ -393,7 +452,79 @@
     // The abandoned sign-in's redirect finds nobody listening for it.
     QTest::qWait(100);
     // A sign-in that was abandoned must leave no trace in the configuration.
+    expect_configuration_untouched();
     EXPECT_TRUE(configurationmanager::instance()->is_default_config());
 }
 
+TEST_F(ServerCheckTest, AStoredConnectionOutlivesTheChecksThatFail) {
+    ASSERT_NO_FATAL_FAILURE(store_old_connection());
+    struct row {
+        const char* name;
+        QString address;
+        std::function<void()> arrange;
+        // Compared so that a row cannot pass by failing for another reason than its own.
+        std::string text;
+    };
+    // The rows share one emulator and one browser, so each undoes what the row before arranged.
+    const std::vector<row> rows{
+        {"no address", "", [] {}, tr("TL_GUI_MISSINGFIELD_IN_CONNECTION_FORM")},
+        {"time-out", address(),
+         [&] {
+             browser->set_follow(false);
+             GuiConnection::setSignInTimeLimit(500);
+         },
+         "time out"},
+        {"older than 7.1", address(),
+         [&] {
+             browser->set_follow(true);
+             GuiConnection::setSignInTimeLimit(0);
+             api_test::set_settings(*emulator, R"({"version_header":"7.0.9"})");
+         },
+         "version < 7.1"},
+        {"account unreadable", address(),
+         [&] {
+             api_test::set_settings(*emulator, R"({"version_header":"7.2.0"})");
+             api_test::add_fault(*emulator, R"({"method":"GET","path":"/api/account","status":503})");
+         },
+         tr("TL_GUI_CONNECTION_ERROR")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.arrange();
+        form f;
+        GuiConnection check(false);
+        check.setWidgets(&f.panel, f.login, f.password, f.address, f.status);
+        QSignalSpy done(&check, &GuiConnection::finished);
+        f.fill("alice", "secret", r.address);
+        ASSERT_TRUE(run(check, done));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_EQ(f.status->text().toStdString(), r.text);
+        expect_stored_unchanged();
+    }
+}
+
+TEST_F(ServerCheckTest, AStoredConnectionOutlivesACancelledAndAnAbandonedCheck) {
+    ASSERT_NO_FATAL_FAILURE(store_old_connection());
+    browser->set_follow(false);
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "cancelled");
+        form f;
+        auto check = std::make_unique<GuiConnection>(false);
+        check->setWidgets(&f.panel, f.login, f.password, f.address, f.status);
+        f.fill("alice", "secret", address());
+        const std::size_t pages = browser->opened().size();
+        check->check();
+        // One more page than before: the check has reached its wait for the browser.
+        ASSERT_TRUE(pump_while_not([&] { return browser->opened().size() == pages + 1; }));
+        if (!abandoned) {
+            check->cancel();
+            ASSERT_TRUE(pump_while_not([&] { return !check->running(); }));
+        }
+        // Ends the abandoned check, and merely tidies up after the cancelled one.
+        check.reset();
+        expect_configuration_untouched();
+    }
+}
+
 }  // namespace
